The network tests save a workbench, load it and save it again, then compare the two script texts. An object that the first save silently leaves out is missing from both texts, so the comparison still passes. The tests should state which objects come back from each such round trip, including results, selectors and objects that nothing is connected to. Please also cover unconnected modules, objects taken out of the pool before a save, and a selector that was renamed. Otherwise a network could lose a user's object without any of these round trips failing.

The helper `saveLoadAndSave` writes the network to `a.quarn`, keeps the text, clears the pool, loads the file, saves again and expects the second text to equal the first. This is a good check for a port or a state that the load loses, because such a loss changes the second script. It says nothing about what the first script failed to mention.

The cause is that both sides of the comparison come from the same writer. If `HxNetwork::save` skips an object, the object is absent from the first text, the load cannot bring it back, and the second save has nothing to write for it either. The two texts agree precisely because the object is lost. `HxNetwork::load` returns the names of what it brought back, but the helper discards that answer.

`IsSavedAtOnceAfterItWasLoaded` shows the gap best. It creates an `HxRois` called "empty" and an `HxUniformLabelField3` called "field", goes through two rounds, and then looks only at "rois" and "brain-rois". Suppose the writer forgot "field". Today the first text has no line for "field", the second text has none either, `EXPECT_EQ(network(), text)` holds, and the two remaining checks concern other objects. The test passes although an object has vanished.

I want the helper to hand the answer of the load to its caller, and each caller to state the objects it expects. In the same example the load would then answer with "brain", "convert", "brain-rois", "rois" and "empty". The test asks for those five and "field", so it fails in the first round, and the failure names the missing element. With the writer as it should be, six names come back in each round and the test passes.

The alternative that suggests itself is to compare the pool before and after inside the helper, using the `objects` command that `OverwritesASavedResultAfterLoading` evaluates already. That would need no change in the callers. However, it would ignore the list that the load itself returns, which is also something worth pinning, and the expected contents of a network would not be readable in the test. I prefer explicit names, and I use `objects` as a second look at the pool only in the new tests where the presence or absence of an object is the whole point.

A returned value that callers may ignore would soon be ignored again, so I mark the helper `[[nodiscard]]`. Then a new test that calls it without looking at the names gets a compiler warning that points to the gap. The return type can be deduced, since the helper only passes on what `HxNetwork::load` gives. The text comparison stays exactly as it is, because it still finds lost port states that a list of names cannot reveal.

The order of the names needs a decision. These tests are about which objects return, and a network has some freedom in where it places a selector relative to a converted result. Pinning the order in each round trip would make the tests fail for reasons unrelated to their subject. I therefore use `UnorderedElementsAre`, which still demands that no name is missing and none is extra. It needs one more using-declaration beside the other matchers.

The existing callers are simple to complete from what they set up. The converted set with a selector gives "brain", "convert", "brain-rois" and "sel". The selector on a label field gives only "brain" and "sel". The set that a selector obtains from the field is probably not an object of the pool, because there would be no file or module in the network from which to bring it back. One of the two longest lists belongs to `MakesLabelsOfVisibleMasksAgain`, where "back" and its result "brain-rois-labels" join the other four names.

Beyond the existing callers, objects without connections deserve a test of their own. When something else is connected to an object, its absence would probably show up as a failed connection during the load. For an unconnected one there is no such second witness. I create both conversion modules, a label field and an empty set, and expect them back together with "brain". The script ends with a fire of the empty set, because `evaluate` returns the result of the last command and the test expects an empty string.

The opposite direction matters as well: a network must not keep what has left the pool. I let a set, a selector and an empty set go through one round, remove "sel" and "empty" with `HxObjectPool::remove`, and go through another. The first round should give "brain", "rois", "sel" and "empty", the second only "brain" and "rois". The set keeps its four masks A, B, C and D, which shows that taking the selector away does not damage what it was connected to.

The third new case is a name that changes after creation. A selector is created as "sel", two masks are hidden, and the pool renames it to "choice". The text comparison alone would accept a writer that keeps using the old name, provided it did so consistently, whereas the list of names has to contain "choice" and not "sel". I also look at the visible masks under the new name and expect "B" and "D", so the choice has to follow the object. I rename the selector rather than the ROI set, since the selector needs no file of its own.

No existing check is dropped or loosened: where a caller ignores the result today, it now examines it, and its later checks remain. The new checks rest on names that the tests choose themselves or check already, and on the documented answer of the load. The comment in the helper should also say why equal texts are not sufficient, because that is the reason the return value exists and the next reader would otherwise wonder about it.

@@ -26,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -100,16 +101,19 @@
     return names;
   }
 
-  /// Saves the network, loads it into the empty workbench, and saves it once more.
-  void saveLoadAndSave() {
+  /// Saves the network, loads it into the empty workbench, and saves it once more. Returns the
+  /// names of the objects that the load brought back.
+  [[nodiscard]] auto saveLoadAndSave() {
     // Compares the script written after reloading with the first one. Any port or state that the
-    // load loses therefore shows up as a text difference.
+    // load loses therefore shows up as a text difference. An object that the first save leaves out
+    // is missing from both texts, so the caller has to check the names.
     HxNetwork::save(fileName("a.quarn"));
     const std::string text = network();
     HxObjectPool::instance().clear();
-    HxNetwork::load(fileName("a.quarn"));
+    const auto broughtBack = HxNetwork::load(fileName("a.quarn"));
     HxNetwork::save(fileName("a.quarn"));
     EXPECT_EQ(network(), text);
+    return broughtBack;
   }
 
   /// A set with ROIs in its file, connected to the field, in the pool.
@@ -297,8 +301,9 @@
   EXPECT_EQ(evaluate("create HxRois empty; create HxUniformLabelField3 field; rois data connect brain; rois fire;"
                      "rois colormap-A connect viridis; rois colormap-A setMinMax 5 6; rois fire"),
             "");
-  saveLoadAndSave();
-  saveLoadAndSave();
+  const auto everything = UnorderedElementsAre("brain", "convert", "brain-rois", "rois", "empty", "field");
+  EXPECT_THAT(saveLoadAndSave(), everything);
+  EXPECT_THAT(saveLoadAndSave(), everything);
   EXPECT_FALSE(findSet("rois")->isModified());
   EXPECT_EQ(findSet("brain-rois")->getNumberOfMasks(), 2U);
 }
@@ -350,7 +355,7 @@
 TEST_F(RoisNetwork, OverwritesASavedResultAfterLoading) {
   addConverted();
   EXPECT_EQ(findSet("brain-rois")->writeQuarnMesh(qPrintable(fileName("converted.ROIs.qm"))), 1);
-  saveLoadAndSave();
+  EXPECT_THAT(saveLoadAndSave(), UnorderedElementsAre("brain", "convert", "brain-rois"));
   HxRois* set = findSet("brain-rois");
   EXPECT_EQ(evaluate("convert getResult"), "brain-rois");
   EXPECT_EQ(evaluate("convert doIt hit; convert fire; objects"), "brain brain-rois convert");
@@ -367,7 +372,7 @@
                      "other data connect rois; other roiVisibility setRoiVisible G 0; other fire"),
             "");
   EXPECT_THAT(visibleOf("sel"), ElementsAre("B", "D"));
-  saveLoadAndSave();
+  EXPECT_THAT(saveLoadAndSave(), UnorderedElementsAre("brain", "rois", "sel", "other"));
   EXPECT_THAT(visibleOf("sel"), ElementsAre("B", "D"));
   EXPECT_THAT(visibleOf("other"), ElementsAre("A", "D"));
   EXPECT_THAT(network(), HasSubstr("sel data connect rois\nsel roiVisibility setState {visibility "));
@@ -378,8 +383,49 @@
   EXPECT_EQ(evaluate("create HxRoiSelector sel; sel data connect brain-rois;"
                      "sel roiVisibility setRoiVisible Undescribed-label-1 0; sel fire"),
             "");
-  saveLoadAndSave();
+  EXPECT_THAT(saveLoadAndSave(), UnorderedElementsAre("brain", "convert", "brain-rois", "sel"));
   EXPECT_THAT(visibleOf("sel"), ElementsAre("Undescribed-label-2"));
+}
+
+// No other object needs these, so no connection would fail if the network left one of them out.
+// Only the names that come back can tell.
+TEST_F(RoisNetwork, BringsBackWhatIsNotConnected) {
+  EXPECT_EQ(evaluate("create HxUniformLabelField3ToHxRois convert; create HxRoisToHxUniformLabelField3 back;"
+                     "create HxUniformLabelField3 field; create HxRois empty; empty fire"),
+            "");
+  EXPECT_THAT(saveLoadAndSave(), UnorderedElementsAre("brain", "convert", "back", "field", "empty"));
+  EXPECT_EQ(evaluate("objects"), "back brain convert empty field");
+  const HxRois* set = findSet("empty");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->getNumberOfMasks(), 0U);
+}
+
+// The second network must hold neither the selector nor the empty set that the first one held, and
+// the set that the selector was connected to stays complete.
+TEST_F(RoisNetwork, LeavesOutWhatWasRemoved) {
+  addSavedSet();
+  EXPECT_EQ(evaluate("create HxRoiSelector sel; sel data connect rois; sel roiVisibility setRoiVisible A 0;"
+                     "create HxRois empty; sel fire"),
+            "");
+  EXPECT_THAT(saveLoadAndSave(), UnorderedElementsAre("brain", "rois", "sel", "empty"));
+  HxObjectPool& pool = HxObjectPool::instance();
+  pool.remove(pool.find("sel"));
+  pool.remove(pool.find("empty"));
+  EXPECT_THAT(saveLoadAndSave(), UnorderedElementsAre("brain", "rois"));
+  EXPECT_EQ(evaluate("objects"), "brain rois");
+  EXPECT_EQ(findSet("rois")->getNumberOfMasks(), 4U);
+}
+
+// The choice of masks has to follow the selector to its new name.
+TEST_F(RoisNetwork, BringsBackASelectorUnderItsNewName) {
+  addSavedSet();
+  EXPECT_EQ(evaluate("create HxRoiSelector sel; sel data connect rois; sel roiVisibility setRoiVisible A 0;"
+                     "sel roiVisibility setRoiVisible C 0; sel fire"),
+            "");
+  HxObjectPool& pool = HxObjectPool::instance();
+  EXPECT_EQ(pool.rename(pool.find("sel"), "choice"), "choice");
+  EXPECT_THAT(saveLoadAndSave(), UnorderedElementsAre("brain", "rois", "choice"));
+  EXPECT_THAT(visibleOf("choice"), ElementsAre("B", "D"));
 }
 
 // A label field serves as an ROI provider only while this interface factory is declared, so the
@@ -390,7 +436,7 @@
   EXPECT_EQ(evaluate("create HxRoiSelector sel; sel data connect brain;"
                      "sel roiVisibility setRoiVisible Undescribed-label-1 0; sel fire"),
             "");
-  saveLoadAndSave();
+  EXPECT_THAT(saveLoadAndSave(), UnorderedElementsAre("brain", "sel"));
   EXPECT_THAT(visibleOf("sel"), ElementsAre("Undescribed-label-2"));
   HxInterfaceFactoryRegistry::instance().withdraw("HxUniformLabelField3",
                                                   "HxRoisProviderFromHxUniformLabelField3Factory");
@@ -407,7 +453,8 @@
             "brain-rois-labels");
   // The result is ignored; the command, together with the fires, runs before saveLoadAndSave.
   evaluate("brain-rois color-Undescribed-label-2 getColor; sel fire; back fire");
-  saveLoadAndSave();
+  EXPECT_THAT(saveLoadAndSave(),
+              UnorderedElementsAre("brain", "convert", "brain-rois", "sel", "back", "brain-rois-labels"));
   const auto* labels = dynamic_cast<HxUniformLabelField3*>(HxObjectPool::instance().find("brain-rois-labels"));
   ASSERT_NE(labels, nullptr);
   EXPECT_EQ(labels->lattice().getLabels()[5], 0);
